Make the landing of a time point on the timer reliable. Two things go wrong while the timer pulses. If a second time point lands before the pulse of the first one is over, the timer can stay larger than it was for the rest of the level. If the timer is destroyed during its pulse, the bonus seconds are never added, although they are added when it disappears during the flight. The timer should return to the size it had before pulsing, and the player should get the time once the pulse's duration has passed.

When the copy of a time point lands, the completion of the flight destroys the copy and asks timerRef whether the timer is still there. If it is gone, level->AddTimeFromStartBonus() runs at once. If it is there, Tweens::Scale takes the timer's transform to 1.2 in kPulse seconds, a Yoyo loop brings it back, and the time is added in the OnComplete of that tween.

That single tween has two jobs, the visible pulse and the delivery of the bonus, and each job has a weakness. The first is the size. Tweens::Scale receives only a target, so the value it returns to is whatever scale the transform has when the tween starts. That is the timer's proper size only if no other pulse is running at that moment.

Nothing prevents two pulses from overlapping. A streak of two or more gives a location more than one time point, each flight lasts 0.3 seconds, and a pulse lasts another 0.3. Two taps less than 0.3 seconds apart are therefore enough for the second copy to land during the first pulse.

Take a timer at scale 1 and two landings 0.15 seconds apart. At the second landing the first tween has just reached 1.2. The second tween reads 1.2 as its start, moves from 1.2 to 1.2 and back to 1.2, and ends 0.15 seconds after the first one has restored 1. Its last write leaves the timer at 1.2. A later pulse would also start from 1.2, so it would not be visible at all.

The second weakness is the delivery. The shortcuts in Tweens die with their object without completing. If the timer is destroyed 0.1 seconds into the pulse, OnComplete never runs and the bonus is lost. The point has already hidden itself, so the player cannot tap it again. This contradicts the branch just above, which takes care to add the time when the timer vanishes slightly earlier, during the flight.

For the size, I want the resting scale to be read once, before the first of any overlapping pulses, and shared by all of them. The natural place for it is a small component on the timer's own object, which I call TimerPulses. It disappears with the timer, whereas a file-level static would outlive the scene and need a reset like the two statics this class already has. The header can stay as it is, because the component is local to this file.

TimerPulses keeps one strength between 0 and 1 per running pulse. The scale it writes lies between the resting scale and kPulsePeak, according to the strongest of them. I prefer the strongest to the newest, because a new pulse starts at 0 and would make an enlarged timer snap back to its small size. Adding the strengths together would push the timer past 1.2. Skipping the second pulse would be simpler, but a landing should still be visible on the timer.

In the same example the first landing records 1 as the resting scale. At the second landing the strengths are 1 and 0, so the timer stays at 1.2. After another 0.15 seconds they are 0 and 1, so it is at 1.2 again, and the first pulse is removed. When the second pulse finishes, its strength is 0 and the scale is exactly 1, since Vec2::Lerp with a factor of 0 gives its first argument. The next landing finds no running pulse and reads the resting scale again.

For the delivery, the tween must not belong to the timer. Tweens::Value takes no object, so it keeps running when the timer goes. I give it the same kPulse duration and the same two Yoyo loops, which means a single landing still grants its time 0.3 seconds later. With the timer destroyed 0.1 seconds into the pulse, the bonus now arrives 0.2 seconds after that. Adding it at the very moment of destruction would need an OnDestroy hook that calls into the level during teardown, and I would rather avoid that.

Because the tween can outlive the timer, its callbacks must not touch a dead object. They capture an ObjectRef beside the TimerPulses pointer and use the pointer only while the reference is still valid. ObjectRef reads null as soon as the object is queued for destruction, and nothing in this file removes the component on its own, so a valid reference also means a valid component. The level pointer is captured just as the flight captures it today.

One consequence needs a check. If the whole location is unloaded during the pulse, the bonus call now still happens a moment later, where the present code drops it. The level entity is owned by GamePlayer and so survives the scene, but whether AddTimeFromStartBonus is harmless once no level is running has to be confirmed in the entity. The existing branch for a missing timer already relies on something similar, so I consider this consistent.

Tests should pin down four cases. A single landing brings the timer above its resting size, then back to it, and adds the time once. Two landings 0.15 seconds apart leave the timer at its original scale and add the time twice. Destroying the timer in the middle of the pulse still adds the time exactly once. A timer whose resting scale is not 1, for example 0.9, should return to 0.9 after overlapping pulses, which shows that the value is remembered and not assumed.

@@ -2,12 +2,17 @@
  * Turns the win streak into free boosters lying in a location. Each point sets itself up one frame
  * after Start and takes its turn through two shared statics: isTimer says which kind comes next,
  * and currentWinStreak counts the pairs handed out. A tap on a magnet point acts at once, while a
- * time point sends a copy of itself to the timer and adds the time when the animation ends.
+ * time point sends a copy of itself to the timer and adds the time when the animation ends. Pulses
+ * of the timer may overlap, and the timer may go during one: neither changes its size for good or
+ * costs the player the time.
  */
 #include "hiddenobject/ui/bonus/StartBoosterPoint.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +38,61 @@
 
 constexpr float kFlight = 0.3f;
 constexpr float kPulse = 0.15f;
+constexpr Vec2 kPulsePeak{1.2f, 1.2f};
+
+// Sits on the timer's object and combines the pulses running on it. The resting scale is read only
+// when no pulse runs, so a landing in the middle of a pulse can't take an enlarged timer for the
+// normal one.
+class TimerPulses final : public Component {
+public:
+    // How far one pulse has grown: 0 at rest, 1 at the peak.
+    using Strength = std::shared_ptr<float>;
+
+    Strength Begin() {
+        if (running_.empty()) rest_ = GetTransform().LocalScale();
+        return running_.emplace_back(std::make_shared<float>(0.0f));
+    }
+    void Step(const Strength& pulse, float strength) {
+        *pulse = strength;
+        Apply();
+    }
+    void End(const Strength& pulse) {
+        std::erase(running_, pulse);
+        Apply();
+    }
+
+private:
+    // The strongest pulse wins: the timer neither shrinks suddenly when a new one begins nor grows
+    // past the peak.
+    void Apply() {
+        float strongest = 0.0f;
+        for (const Strength& strength : running_) strongest = std::max(strongest, *strength);
+        GetTransform().SetLocalScale(Vec2::Lerp(rest_, kPulsePeak, strongest));
+    }
+
+    Vec2 rest_{1.0f, 1.0f};
+    std::vector<Strength> running_;
+};
+
+// The time is added only after both halves of the pulse, growing and shrinking back, 0.15 seconds
+// each. The tween belongs to no object: a tween of the timer's transform would die with the timer,
+// and the time with it.
+void PulseThenAddTime(GameObject& timer, HiddenGameEntity* level) {
+    TimerPulses* pulses = timer.GetComponent<TimerPulses>();
+    if (!pulses) pulses = &timer.AddComponent<TimerPulses>();
+    const ObjectRef timerRef(&timer);
+    const TimerPulses::Strength pulse = pulses->Begin();
+    // `pulses` lives as long as the timer's object, so it is used only while the reference holds.
+    Tweens::Value<float>(0.0f, 1.0f, kPulse,
+                         [timerRef, pulses, pulse](float strength) {
+                             if (timerRef) pulses->Step(pulse, strength);
+                         })
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([timerRef, pulses, pulse, level] {
+            if (timerRef) pulses->End(pulse);
+            level->AddTimeFromStartBonus();
+        });
+}
 
 // Looks through every loaded scene, since the timer needn't be in the same scene as the point; the
 // first one found is used.
@@ -122,7 +182,7 @@
         target = camera->ScreenToWorldPoint({r.Center().x, Canvas::ScreenSize().y - r.Center().y});
     }
     // The timer may be destroyed during the flight; the reference shows that on landing, and the
-    // time is then added without a pulse.
+    // time is then added without a pulse. PulseThenAddTime handles a timer that goes later.
     const ObjectRef timerRef(&timer->GetGameObject());
     // The completion captures the level and not `this`, so it doesn't depend on the point still
     // existing when the copy lands.
@@ -133,11 +193,7 @@
             level->AddTimeFromStartBonus();
             return;
         }
-        // The time is added only after both halves of the pulse, growing and shrinking back, 0.15
-        // seconds each.
-        Tweens::Scale(timerObject->GetTransform(), {1.2f, 1.2f}, kPulse)
-            .SetLoops(2, LoopType::Yoyo)
-            .OnComplete([level] { level->AddTimeFromStartBonus(); });
+        PulseThenAddTime(*timerObject, level);
     });
     GetGameObject().SetActive(false);
 }
